The loudness tests convert at a fixed 192 kbit/s, so they say nothing about the best variable bit rate, which the program offers as a setting and encodes whole even when a song may be split into segments. Cover that rate in both the tag-only and the levelling mode, with one segment and with several allowed. The ReplayGain gain and peak, and the loudness of the MP3 itself, should agree with what the ffmpeg tool measures of the source. The test should also make sure that the MP3 really has a variable rate. Existing cases keep converting at 192 kbit/s.

The helper Convert builds its output options with a literal 192 as the bit rate. Its parameters choose the source, the name, the loudness mode and the number of segments, but no test can choose the rate. Whatever a test asks of Convert, it gets a constant-rate MP3.

That matters because the rate is more than a quality setting. In StartConversion.h, KBitrateBestVbr is the value 0 and asks for LAME's V0 quality, and the options record says that a variable-rate stream is always encoded whole. A long song with four segments allowed therefore probably takes another route through the converter at V0 than at 192 kbit/s. Loudness is measured while converting, or before it when the song is levelled, so a mistake in how those two settings combine could leave a song without a measurement or with a wrong one. Nothing that goes through Convert today would notice.

The smallest way to open this up is a last parameter, bitrate, on Convert with a default of 192. Existing calls then pass the same value to MakeOutputOptions as before. I prefer this to a bit rate column in the shared source table, because that would change each existing row and would run every source again at a second rate. The question here is about one combination of settings, so a separate test with its own small table fits better.

The new test, variableRate, has four rows: tag only and levelled, each with one segment and with four allowed. The single-segment rows serve as the baseline. If only the four-segment rows failed, the fault would lie in how segments and the variable rate meet, and not in the variable rate itself.

The source needs some thought. It is a 997 Hz stereo tone of amplitude 0.1, sounding for eight seconds out of every ten and lasting 150 seconds, so that segments are worth asking for. The tone completes whole cycles in each second, so it starts and stops at a zero crossing without a hard jump. Its peak is about -20 dBFS. The pauses are digital silence, which the absolute gate leaves out, while the few blocks that straddle an edge pull the loudness down slightly, to roughly -20.16 LUFS.

For a tag-only row the expected gain is KReplayGainReference less the measured loudness, so about 2.16 dB, and the expected peak is the source's. For a levelled row the song moves up by about 6.16 dB to KLevelTarget, the tag should say about -4 dB, and the peak should rise by the same amount to about -13.84 dBTP. I compute one value, shift, which is zero for tag only and the distance to the target for levelling, so the same checks serve both modes. There is no need to model the peak ceiling, because a peak near -14 dBTP is far below KLevelCeiling even after KEncoderHeadroom is taken off.

A source that already sat near -14 LUFS would be a poor choice for the levelled rows. If levelling were skipped, its MP3 could still fall within the half-decibel tolerance. With a shift of about 6 dB, a song that was never scaled misses by far more than that, and so does a tag that describes the source instead of the levelled samples.

The test also measures the finished MP3 with MeasureWithFfmpeg and compares it with the source's loudness plus shift. In the levelled rows this shows that the audio was actually scaled. In the tag-only rows it shows that the audio was left at its own level, since that mode should only describe the song. The tolerance is 0.5 LU for the encoded file, because encoding may shift the loudness a little, and 0.1 dB for the tag, which is taken from the samples before encoding.

All of this could pass without testing anything new if the rate were silently ignored and a constant-rate file came out, since loudness hardly depends on the rate. So the test has to establish that the MP3 is variable. An average bit rate would be weak evidence, because it depends on the material. A marker in the file's header would tell me what the writer claims and not what the frames are.

Frame sizes answer the question directly. At 192 kbit/s and 44,100 Hz a frame holds 144 * 192000 / 44100, about 626.9 bytes, so frames come out as 626 or 627 bytes and differ by the padding byte at most. At V0 the silent stretches should need far smaller frames than the tone. The new FrameSizes helper lets ffprobe list the packet sizes, and the test requires the largest to exceed the smallest by more than one byte. A constant-rate file of 626 and 627 bytes fails that comparison, as it should.

FrameSizes returns an empty list when ffprobe fails or prints no sizes, and the test checks for that before it looks for the smallest and largest entry, so it never dereferences the end of an empty list. It matches lines that begin with size=, which tolerates the section markers in ffprobe's default output. Finding both extremes with std::minmax_element calls for the algorithm header. The fixtures already judge files with ffprobe, so this brings in no new tool.

The comment above Convert should state that the rate is 192 kbit/s unless told otherwise, and the opening comment should mention both kinds of rate. The cost is running time: each row generates a 150-second WAV file, converts it, and measures it before and after. I accept that, because a short source might never be considered for segments, and the four-segment rows would then prove little.

@@ -1,7 +1,8 @@
 // Even loudness: what the converter measures while it converts, written as
 // ReplayGain tags, against the ffmpeg tool's EBU R128 filter on the same
-// source; levelled songs measured again after encoding. The tags are read
-// back by mutagen, a reader of its own.
+// source; levelled songs measured again after encoding, at a constant and at
+// the best variable bit rate. The tags are read back by mutagen, a reader of
+// its own.
 #include "AudioTranscoder.h"
 #include "HermeticEnv.h"
 #include "Loudness.h"
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -105,6 +107,25 @@
     return result;
 }
 
+// The sizes in bytes of an MP3's frames, as ffprobe lists them; empty when it
+// could not. At a constant bit rate they differ by the padding byte at most.
+QList<int> FrameSizes(const QString& path)
+{
+    QList<int> sizes;
+    QProcess process;
+    process.start(QStringLiteral("ffprobe"),
+                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
+                   QStringLiteral("a:0"), QStringLiteral("-show_entries"), QStringLiteral("packet=size"),
+                   path});
+    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+        return sizes;
+    const QRegularExpression size(QStringLiteral("^size=([0-9]+)"), QRegularExpression::MultilineOption);
+    auto matches = size.globalMatch(QString::fromUtf8(process.readAllStandardOutput()));
+    while (matches.hasNext())
+        sizes.append(matches.next().captured(1).toInt());
+    return sizes;
+}
+
 // "-6.52 dB" as a number; NaN when it is not of that form.
 double GainValue(const QString& text)
 {
@@ -128,16 +149,16 @@
     QString m_dir;
 
     // Converts source into an MP3 in the given mode and tags it afterwards
-    // as the program does; the MP3's path.
+    // as the program does; the MP3's path. 192 kbit/s unless told otherwise.
     QString Convert(const QString& source, const QString& name, TLoudnessMode mode, int segments,
-                    TLoudness& loudness)
+                    TLoudness& loudness, int bitrate = 192)
     {
         const QString out = m_dir + QLatin1Char('/') + name + QLatin1String(".mp3");
         const std::atomic<bool> cancel{false};
         TInputOptions input;
         input.FileName = source;
         const TTerminateInfo info = ConvertAudio(
-            input, MakeOutputOptions(out, QStringLiteral("mp3"), 0, 192, segments, mode), cancel);
+            input, MakeOutputOptions(out, QStringLiteral("mp3"), 0, bitrate, segments, mode), cancel);
         if (!info.Finished) {
             qWarning("conversion failed: %s", qPrintable(info.ExceptionMsg));
             return QString();
@@ -305,6 +326,63 @@
                  qPrintable(QStringLiteral("gain %1 for %2 LUFS").arg(tags.Gain).arg(expected)));
     }
 
+    // The best variable bit rate, encoded whole however many segments are
+    // allowed: tag and audio are as loud as they should be there too. The
+    // tone's pauses make the frames differ in size; its peak is far below
+    // the ceiling, so levelling always reaches the target.
+    void variableRate_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("segments");
+        QTest::newRow("tag only") << int(TLoudnessMode::Tag) << 1;
+        QTest::newRow("levelled") << int(TLoudnessMode::Level) << 1;
+        QTest::newRow("tag only, segments allowed") << int(TLoudnessMode::Tag) << 4;
+        QTest::newRow("levelled, segments allowed") << int(TLoudnessMode::Level) << 4;
+    }
+
+    void variableRate()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, segments);
+        const QString name = QLatin1String("vbr_") + QString::fromLatin1(QTest::currentDataTag())
+                                                         .remove(QLatin1Char(','))
+                                                         .replace(QLatin1Char(' '), '_');
+        const QString file = m_dir + QLatin1Char('/') + name + QLatin1String(".wav");
+        QString error;
+        QVERIFY2(Make(file,
+                      {"-f", "lavfi", "-i",
+                       "aevalsrc=0.1*sin(2*PI*997*t)*lt(mod(t\\,10)\\,8)"
+                       "|0.1*sin(2*PI*997*t)*lt(mod(t\\,10)\\,8):s=44100:d=150",
+                       "-c:a", "pcm_s16le"},
+                      &error),
+                 qPrintable(error));
+        const TR128 before = MeasureWithFfmpeg(file);
+        QVERIFY2(before.Ok, qPrintable(before.Error));
+
+        TLoudness loudness;
+        const QString mp3 = Convert(file, name, TLoudnessMode(mode), segments, loudness, KBitrateBestVbr);
+        QVERIFY(!mp3.isEmpty());
+        const QList<int> sizes = FrameSizes(mp3);
+        QVERIFY(!sizes.isEmpty());
+        const auto range = std::minmax_element(sizes.begin(), sizes.end());
+        QVERIFY2(*range.second > *range.first + 1, "the MP3's bit rate is constant");
+
+        // What levelling adds, in dB; tag only leaves the audio as it is.
+        const double shift =
+            TLoudnessMode(mode) == TLoudnessMode::Level ? Loudness::KLevelTarget - before.Integrated : 0.0;
+        const double expected = before.Integrated + shift;
+        const TR128 after = MeasureWithFfmpeg(mp3);
+        QVERIFY2(after.Ok, qPrintable(after.Error));
+        QVERIFY2(std::abs(after.Integrated - expected) <= 0.5,
+                 qPrintable(QStringLiteral("MP3 at %1 LUFS, expected %2").arg(after.Integrated).arg(expected)));
+        const TGainTags tags = ReadWithMutagen(mp3);
+        QVERIFY2(tags.Ok, qPrintable(tags.Error));
+        QVERIFY2(std::abs(GainValue(tags.Gain) - (Loudness::KReplayGainReference - expected)) <= 0.1,
+                 qPrintable(QStringLiteral("gain %1 for %2 LUFS").arg(tags.Gain).arg(expected)));
+        QVERIFY2(std::abs(ToDb(tags.Peak.toDouble()) - (before.TruePeakDb + shift)) <= 0.1,
+                 qPrintable(QStringLiteral("peak %1").arg(tags.Peak)));
+    }
+
     // Nothing is written when nothing was measured: the option off, or a
     // song of silence, which has no loudness to tell.
     void nothingToTell_data()
